The enumeration tests don't cover a buffer whose byte count is positive but too small for one whole record. A caller can pass such a count, and a rounding mistake there would go unnoticed. Please cover it both with no connection registered and with one active. In the latter case, also cover a zero-byte buffer and a wrong size field, so that the documented buffer-too-small answer is pinned down.

`NoConnectionsFitsAnyBuffer` claims in its name that any buffer will do, but its loop tries only two byte counts: `sizeof record` and 0. Both are whole multiples of a record, so neither shows what happens when the count ends in the middle of one. `DialupConnection` is 412 bytes, and the interesting value is therefore 411. The contract in `dialup.h` says that a byte count too small for even one record is fine while there are no connections, so 411 must give `kDialupSuccess` and overwrite `count` from 7 to 0, just as 0 does.

The same byte count matters more when a connection is up. The header says that the call then answers `kDialupBufferTooSmall`, sets the byte count to what the records need, sets the count to the number of connections and writes nothing to the array. With one connection registered, 0 and 411 bytes must both come back as 412 with a count of 1. An implementation that rounded the capacity up would treat 411 as room for one record and write past the end of what the caller offered. The loop as it stands would not catch that, because it runs with nothing registered.

The size field has a boundary at the same point. The comment in `BadArgumentsAreRefused` says the field must equal the record's size, so that 400 gives invalid size. The header narrows this: `kDialupInvalidSize` applies when the array has room for a record. With 411 bytes and a size field of 400, the answer should therefore still be `kDialupBufferTooSmall`. I run both short byte counts with a correct size field and with 400, which gives four combinations with the same expected result. This belongs in a test of its own, because `BadArgumentsAreRefused` is about refusals, whereas here the wrong field is expected to make no difference.

For the empty case I extend the existing loop, since the expected result is identical and one more value is enough. For the active connection I use a fresh record in each combination, so an empty `entryName` afterwards shows that this very call left the text alone. A trace with the room and the size field tells the combinations apart when one fails. I also assert that the registration exists before I use its handle, so a failed setup stops the test instead of dereferencing an empty pointer.

The new test should end on the other side of the boundary: exactly 412 bytes with a correct size field must succeed and return the entry `only` with the handle of its registration. Without that check, a call that always asked for more room would satisfy the short cases. I don't assert what the byte count holds after success, because the header doesn't spell that out. The records and calls are ones the tests already use, so no new helper is needed.

@@ -65,9 +65,10 @@
 
 TEST(DialupEnumerationTest, NoConnectionsFitsAnyBuffer) {
     DialupConnection record;
-    // With nothing registered, both a one-record buffer and a zero-byte buffer succeed, and count
-    // is overwritten from 7 to 0.
-    for (std::uint32_t bytes : {std::uint32_t{sizeof record}, std::uint32_t{0}}) {
+    // With nothing registered, a one-record buffer, a buffer one byte short of a record and a
+    // zero-byte buffer all succeed, and count is overwritten from 7 to 0.
+    for (std::uint32_t bytes :
+         {std::uint32_t{sizeof record}, std::uint32_t{sizeof record - 1}, std::uint32_t{0}}) {
         std::uint32_t count = 7;
         EXPECT_EQ(enumerateDialupConnections(environment(), &record, &bytes, &count), kDialupSuccess);
         EXPECT_EQ(count, 0u);
@@ -105,6 +106,33 @@
     EXPECT_NE(records[0].handle, records[1].handle);
 }
 
+TEST(DialupEnumerationTest, LessThanARecordIsNoRoomForAConnection) {
+    auto only = registerConnection("only", "ISDN", kTerminalDevice);
+    ASSERT_TRUE(only);
+    // No bytes and one byte short of a record both ask for exactly one record. A wrong size field
+    // changes nothing here, because it only matters once the buffer has room for a record.
+    for (std::uint32_t size : {std::uint32_t{sizeof(DialupConnection)}, std::uint32_t{400}}) {
+        for (std::uint32_t room : {std::uint32_t{0}, std::uint32_t{sizeof(DialupConnection) - 1}}) {
+            SCOPED_TRACE("room " + std::to_string(room) + ", size field " + std::to_string(size));
+            DialupConnection record;
+            record.size = size;
+            std::uint32_t bytes = room, count = 0;
+            EXPECT_EQ(enumerateDialupConnections(environment(), &record, &bytes, &count), kDialupBufferTooSmall);
+            EXPECT_EQ(bytes, sizeof(DialupConnection));
+            EXPECT_EQ(count, 1u);
+            EXPECT_STREQ(record.entryName, "") << "a too small buffer is left untouched";
+        }
+    }
+
+    // The byte that was missing makes the connection fit.
+    DialupConnection record;
+    std::uint32_t bytes = sizeof record, count = 0;
+    EXPECT_EQ(enumerateDialupConnections(environment(), &record, &bytes, &count), kDialupSuccess);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(record.entryName, "only");
+    EXPECT_EQ(record.handle, only->handle());
+}
+
 TEST(DialupEnumerationTest, BadArgumentsAreRefused) {
     DialupConnection record;
     // The record's size field must equal the record's size, so 400 gives invalid size; then any
